On an x86 processor with AVX2, FillPixelBuffer always converts rows with the AVX2 loop. The baseline loop, which older machines depend on, therefore cannot be run or measured on such a machine.

Let the environment variable KELBRIN_ROW_CONVERTER choose the loop by name: "avx2" or "baseline" on x86, and "baseline" on other processors. The variable is read once per process, at the first conversion. If it is unset, or holds an unknown name or one that the processor cannot run, the choice must stay what it is today. The converted pixels must not depend on it.

FillPixelBuffer gets its row loop from PickConverter and keeps it in a function-local static. On x86, PickConverter asks the processor about AVX2 and returns ConvertRowWide if it is there and ConvertRow if it is not. In the other branch of the #if it returns ConvertRow without asking anything. The processor is the only input to this decision, so a given x86 machine only ever runs one of the two loops.

That is a practical gap for this unit. Both functions call ConvertRowBody, but ConvertRowWide is compiled for a different target, so the machine code differs even though the source is shared. On a developer machine with AVX2, ConvertRow is never called through FillPixelBuffer. A test there says nothing about the loop that an older processor gets, and a benchmark cannot compare the two. The program already has a conversion benchmark that calls FillPixelBuffer, and it would gain directly from being able to choose.

An environment variable suits this better than a parameter. FillPixelBuffer has callers that pass only the bitmap, the size and the buffer, and the loop is an internal matter that they should not have to know about. A variable also works on an already built program, which is useful when someone wants to rule the AVX2 loop in or out on a particular machine. I name it KELBRIN_ROW_CONVERTER after what it selects.

For the values I prefer names to an on/off switch. A switch such as "disable AVX2" would mean nothing on a processor outside x86, whereas "baseline" is meaningful in both branches. So each loop gets an entry in a small table, kConverters, holding its name, its function and a check of whether the processor can run it. The x86 table lists "avx2" first and "baseline" second, and the other table has just "baseline". The order expresses the preference that the conditional expression encodes now.

With that, one PickConverter after the #endif serves both branches. It skips entries that the processor cannot run, returns the first remaining one if the variable is unset, and otherwise looks for a matching name. While searching, it remembers the first entry that can run and falls back to it if no name matches. That fallback is never null, because RunsAnywhere returns true for the "baseline" entry that closes both tables. The RowConverter alias is needed by the table's struct, so it moves above the #if and no longer has to be written in each branch.

Take an x86 processor with AVX2. Today PickConverter returns ConvertRowWide there, even if KELBRIN_ROW_CONVERTER is set to "baseline", because nothing reads the variable. With the table, "baseline" passes over the first entry, remembers ConvertRowWide as the fallback, matches the second entry and returns ConvertRow. With the variable unset, the first entry is returned at once, which is ConvertRowWide as before.

Now take an x86 processor without AVX2 and the value "avx2". HasAvx2 returns false, so that entry is skipped before its name is even compared, and the result is ConvertRow. This order matters: honouring the name without the check would run instructions that the processor does not have. An empty value, a misspelling or "AVX2" in capitals matches no entry and gives the automatic choice, since std::strcmp compares exactly. I ignore such values silently, because a mistyped diagnostic setting should not stop a picture from being shown, and PickConverter has no way to report an error today.

The static in FillPixelBuffer stays, so the variable is read at the first call and the result holds for the rest of the process. Reading it on every call would make it easier to switch, but it would also repeat the environment lookup and the processor check for each picture. The consequence is easy to miss when writing a test, so I put a comment at the static. The only new include is cstdlib for std::getenv.

Since the choice is fixed per process, a test of both loops has to start one process per setting, each setting the variable before its first conversion. It should compare the buffers for the same bitmap under "baseline" and with the variable unset, and expect them to be identical. Odd widths are worth including, because the leftover columns after the last full vector are where differently compiled versions of a loop would most probably disagree. An unknown name should also be tried and should give the same pixels.

@@ -1,6 +1,7 @@
 #include "Kelbrin_V103.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,19 @@
     ConvertRowBody(source, destination, width);
 }
 
+using RowConverter = void (*)(const std::uint8_t*, std::uint32_t*, std::uint16_t);
+
+// A row loop and the name that selects it in KELBRIN_ROW_CONVERTER.
+struct NamedConverter {
+    const char* name;
+    RowConverter convert;
+    bool (*supported)();
+};
+
+bool RunsAnywhere() {
+    return true;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The same loop in 32-byte vectors where the processor has them: the pass is
 // bound by arithmetic, not memory, so this roughly halves it.
@@ -38,24 +52,46 @@
     ConvertRowBody(source, destination, width);
 }
 
-using RowConverter = void (*)(const std::uint8_t*, std::uint32_t*, std::uint16_t);
+bool HasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
 
+// The preferred loop comes first; the last one runs on every processor.
+constexpr NamedConverter kConverters[] = {
+    {"avx2", ConvertRowWide, HasAvx2},
+    {"baseline", ConvertRow, RunsAnywhere},
+};
+#else
+constexpr NamedConverter kConverters[] = {{"baseline", ConvertRow, RunsAnywhere}};
+#endif
+
+// The first loop that the processor can run, unless the environment variable
+// KELBRIN_ROW_CONVERTER names another that it can run too. An unknown name, or
+// one that the processor cannot run, leaves the choice as it would be without.
 RowConverter PickConverter() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? ConvertRowWide : ConvertRow;
+    const char* const wanted = std::getenv("KELBRIN_ROW_CONVERTER");
+    RowConverter preferred = nullptr;
+    for (const NamedConverter& candidate : kConverters) {
+        if (!candidate.supported()) {
+            continue;
+        }
+        if (wanted == nullptr || std::strcmp(wanted, candidate.name) == 0) {
+            return candidate.convert;
+        }
+        if (preferred == nullptr) {
+            preferred = candidate.convert;
+        }
+    }
+    return preferred;
 }
-#else
-using RowConverter = void (*)(const std::uint8_t*, std::uint32_t*, std::uint16_t);
-
-RowConverter PickConverter() {
-    return ConvertRow;
-}
-#endif
 
 } // namespace
 
 void FillPixelBuffer(const ScreenBitmap& bitmap, std::uint16_t width, std::uint16_t height,
                      std::uint32_t* pixelBuffer) {
+    // Picked at the first call and kept: setting KELBRIN_ROW_CONVERTER later in
+    // the same process has no effect.
     static const RowConverter convert = PickConverter();
     // Buffer row y is bitmap row height - 1 - y; the bitmap is read in memory
     // order and the buffer filled from its end.
